The table test for `ApiException::fromHttpError` trusts its own input. If a row's JSON body has a typo, the test dereferences an empty optional, which is undefined behaviour, so the mistake may crash the run or pass unnoticed. Such a row should fail under its own name while the other rows still run, and body decoding should itself be tested.

The table's comment also promises the no-connection message whatever the body says, yet one object body backs that. Please cover no response with text and array bodies, an absent and a null "message", a JSON `null` body, and a 401 with a text body.

The loop over `cases` builds each body in one conditional expression. A non-null `c.body` goes through `json::parse`, and the result is dereferenced on the spot; a null one becomes the JSON string "Bad Gateway". `json::parse` returns a `std::optional` and gives nothing on malformed input, so the dereference is only sound while every literal in the table is valid JSON. Nothing in the loop checks that.

Suppose somebody writes the "no response" body as `{"message":"x"` and forgets the closing brace. Today `json::parse` returns an empty optional, `*` on it is undefined behaviour, and whatever comes out is copied into `body`. That row has no status, so `fromHttpError` probably does not look at the body at all, and the row could even pass. With the new loop, `decodeBody` returns an empty optional for the same literal, `ADD_FAILURE` prints "no response" with the reason, and `continue` moves on to the next row.

I considered calling `.value()` in place of `*`. That is well defined, but the `std::bad_optional_access` it throws leaves the test function, so the remaining rows are skipped and the report does not say which row is wrong. `ASSERT_TRUE` with the case name would identify the row but would also return at the first bad one. The existing checks are `EXPECT_EQ` with `c.name` streamed in, so every row gets its turn and reports under its name. A non-fatal failure followed by `continue` keeps that behaviour.

I move the decoding into a small function in the anonymous namespace, because then it can be checked without putting a deliberately broken row in the table. It keeps the present convention that a null pointer stands for a plain-text reply, and the text stays "Bad Gateway", so the "text body" row with status 502 still passes the same value to `fromHttpError`. The function returns `std::optional<json::Value>`, so I include `<optional>` directly instead of leaning on the API header for it.

The distinction that matters in the decoder is between no value and a JSON null. The literal `null` is a valid document, so it must come back as an engaged optional holding a null value, whereas a truncated object must come back empty. If the two were mixed up, a legitimate `null` body would be reported as a typo. The decoder's own test therefore pins three inputs: the truncated `{"message":` gives no value, `null` gives a value for which `is_null()` holds, and a null pointer gives a value for which `is_string()` holds.

The same part of the file has a second weakness, which is also about bodies. The comment above the table says that a missing status gives the no-connection message whatever the body says, but the only row with `std::nullopt` carries an object with a text "message". An implementation that read the body first and failed on anything other than an object would still satisfy that row. I add a plain-text body and the array `[1,2]`, both without a status, and both expect `kNoConnection` and no field errors.

For the generic message, the table has an empty "message" and the number 5, but neither an object without the key nor one with an explicit null. The JSON lookup helpers treat a missing key and an explicit null as absent, and `kGeneric` is documented as the message for a response without a usable one. So `{}` and `{"message":null}` with status 400 should both give `generic`. The body `null` with status 500 belongs with the array and text bodies and expects `generic` too.

The last new row pairs status 401 with a plain-text body. `kSessionExpired` is tied to the status alone, so a reply with no object to read must still produce it, with empty field errors. This is the 401 counterpart of the no-response rows: the status decides, and the shape of the body must not matter.

I leave the three `EXPECT_EQ` checks after the `fromHttpError` call as they are, and the existing rows keep their expectations. The comment above the table does need rewording, since it should name the body kinds that the rows contain and mention the absent and null "message" as well as the 401 text reply. The remark about null bodies moves from the loop to the decoder, where the decision is now made.

@@ -5,14 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "api/api_exception.h"
 
 using namespace zuvo;
 
 namespace {
 
-// The table covers each kind of body. A missing status gives the no-connection message whatever
-// the body says, and an empty or non-text "message" gives the generic message.
+// Turns a table body into the value the HTTP layer would hand over. A null body stands for a
+// plain-text reply, so it becomes a JSON string rather than being parsed. Malformed JSON gives
+// nothing, which the caller has to report.
+std::optional<json::Value> decodeBody(const char* body) {
+    if (!body) {
+        return json::Value(json::fromQString("Bad Gateway"));
+    }
+    return json::parse(QByteArray(body));
+}
+
+// A typo in a body must show up as a missing value, while a JSON null is a valid body.
+TEST(ApiExceptionTest, TableBodiesDecodeOnlyWhenValid) {
+    EXPECT_FALSE(decodeBody(R"({"message":)").has_value());
+    const std::optional<json::Value> null = decodeBody("null");
+    ASSERT_TRUE(null.has_value());
+    EXPECT_TRUE(null->is_null());
+    const std::optional<json::Value> text = decodeBody(nullptr);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->is_string());
+}
+
+// The table covers object, array, null and plain-text bodies. A missing status gives the
+// no-connection message whatever the body says, and a 401 gives the session-expired message for a
+// text reply too. An absent, null, empty or non-text "message" gives the generic message.
 TEST(ApiExceptionTest, MessageComesFromTheBodyWhenItCan) {
     struct Case {
         const char* name;
@@ -24,9 +48,13 @@
     const QString generic = ApiException::kGeneric;
     const Case cases[] = {
         {"no response", std::nullopt, "{\"message\":\"x\"}", ApiException::kNoConnection, {}},
+        {"no response, text body", std::nullopt, nullptr, ApiException::kNoConnection, {}},
+        {"no response, array body", std::nullopt, "[1,2]", ApiException::kNoConnection, {}},
         {"server message", 404, R"({"message":"الطلب غير موجود"})", "الطلب غير موجود", {}},
         {"empty message", 400, R"({"message":""})", generic, {}},
         {"message not text", 400, R"({"message":5})", generic, {}},
+        {"message absent", 400, "{}", generic, {}},
+        {"message null", 400, R"({"message":null})", generic, {}},
         {"all error lists empty",
          422,
          R"({"message":"بيانات ناقصة","errors":{"a":[],"b":[]}})",
@@ -45,13 +73,16 @@
          {}},
         {"array body", 500, "[1,2]", generic, {}},
         {"text body", 502, nullptr, generic, {}},
+        {"null body", 500, "null", generic, {}},
+        {"401 with a text body", 401, nullptr, ApiException::kSessionExpired, {}},
     };
     for (const auto& c : cases) {
-        // A null body stands for a plain-text reply, so it is passed as a JSON string rather than
-        // parsed.
-        json::Value body = c.body ? *json::parse(QByteArray(c.body))
-                                  : json::Value(json::fromQString("Bad Gateway"));
-        const ApiException e = ApiException::fromHttpError({c.status, body});
+        const std::optional<json::Value> body = decodeBody(c.body);
+        if (!body) {
+            ADD_FAILURE() << c.name << ": the body in the table is not valid JSON";
+            continue;
+        }
+        const ApiException e = ApiException::fromHttpError({c.status, *body});
         EXPECT_EQ(e.message(), c.message) << c.name;
         EXPECT_EQ(e.statusCode(), c.status) << c.name;
         EXPECT_EQ(e.fieldErrors(), c.fields) << c.name;
